The tests of the asynchronous request agent cover its try limit only at the default of four, although the limit is an option that an agent's owner can choose. The fixture always makes a default agent, so nothing would notice if another limit were ignored or miscounted. Please cover chosen limits below and above four, including a single try. Also cover a request queued behind one that runs out of tries, which must get its full number, and a request whose last allowed try finds the server back, which must be answered. The existing checks for four tries stay.

The fixture makes agents in one place, MakeAgent, which calls std::make_unique<THttpAsyncAgent>() without arguments. The constructor accepts a THttpAsyncWaits, and one field of that struct is MaxTries, documented as the most times a request is tried before it is dropped. Its default is 4. Since MakeAgent passes nothing on, a test that uses it can only observe the default.

FourTriesThenDroppedAndTheNextRequestGetsFourAgain pins down that default well. It waits until the resetting server has taken 4 connections and no request waits, pushes a second request, and waits for 8. But an agent that had the number four written into its worker would pass just as well. The option is a promise of the header that these checks cannot confirm.

The smallest useful opening is a defaulted parameter on MakeAgent, of the type the constructor already takes. Every MakeAgent() call keeps its meaning, because an empty THttpAsyncWaits is also the constructor's own default. I could take a bare int for the limit instead, but the agent's options travel together in one struct, and a later case for another wait could then use the same parameter. A small static function, TryLimit, fills in the one field, so a test reads as MakeAgent(TryLimit(2)) and every other wait stays at its default.

The condition "this many connections and nothing waiting" already stands twice in the four-tries test, and the new cases need it again. I give it a name in the fixture, AdvanceUntilDropped, with the same 1000ms step of the clock. It must compare with equality, as the present lambdas do. A greater-or-equal comparison would accept an agent that tries too often. With equality, an extra connection leaves the condition false until AdvanceUntil gives up after its 20 seconds of real time and returns false.

For the chosen limits I take 1, 2 and 6. One is the edge case where a first failure is already the last. Two is an ordinary smaller value, and six lies above the default, so a hidden cap at four would show. For each limit a fresh agent sends two requests in turn, because the count has to start again after a drop for any limit, just as it does for four. The resetting server stays the same throughout, so the expected count is a running total.

Take the limit 2 as an example. Today the fixture can only build the default agent, so a failing request makes 4 connections before WaitingCount() falls to 0, and no test can ask for anything else. With TryLimit(2) the first request must end after 2 connections and the second after 2 more. In the loop the totals run 1 and 2 for the limit 1, then 4 and 6 for the limit 2, then 12 and 18 for the limit 6. If the option were ignored, the very first wait would expect 1 connection with an empty queue, the agent would go on to 4, and the assertion would fail.

A second gap is in what happens to the rest of the queue at the moment of a drop. The four-tries test pushes its second request only after the first is gone, so it never has a request waiting behind the one being dropped. An agent that emptied its whole queue there would go unnoticed. I push two requests with different ids under a limit of 3 and expect 6 connections in total. Dropping both together would stop at 3, and carrying the spent count over to the second request would stop at about 4.

In that case I assert only the final total, not the intermediate state of 3 connections with one request waiting. The request behind may go out immediately after the drop, and a poll every millisecond could easily miss that moment. The final state is stable, since nothing is left to send. Both ids must differ, because a push with the id of a waiting request is merged into it.

The third case looks at the boundary from the other side: the last allowed try must be a real one. With a limit of 2 the first try meets the resetting server. Then that server stops, the talk server starts again on the same address, and the clock moves. The second try has to be answered. An agent that counted one try too few would drop the request after the first failure, and the answer would never arrive.

That case depends on no try happening between the two servers. The agent's retry rest is measured on the process clock, and the test leaves this clock alone until Restart has succeeded, so the second try should not start early. I check that the resetting server's count is still 1 after it has stopped, which makes an unwanted early try visible. Besides the answer's ReqID, I wait for the server's line "INDV SEL T7 [m1] 2". It has the form the tests already expect for other marks, and it shows that the request arrived with its own body. Waiting matters because the line may reach the test after the answer does.

I deliberately leave exact rest durations alone. The rest has a random part, and the clock keeps moving while the worker fixes its deadline, so a tight bound would probably turn into an unreliable test. Counts of connections are independent of both. For the same reason I do not claim that a single-try request is dropped without a rest. I let the clock run and check the number only.

The cases where requests are dropped must also end without an answer, so they repeat the two checks that close the four-tries test: PumpAll returns 0 and FAnswers is empty. The file's opening comment says that a request is tried four times and dropped, which is no longer the whole of what is tested, so it has to mention the limit an agent is given. The program itself needs no change, since the option and its constructor parameter already exist.

@@ -1,8 +1,9 @@
 // The asynchronous request agent against the loopback talk server's personal
 // settings, on a clock that only the test moves: requests with one id merge
 // while they wait, a request queued behind a failing one is sent right after
-// it once the server is back, a request is tried four times and dropped, and
-// the answers carry the reply's "update" and "body".
+// it once the server is back, a request is tried four times (or as often as
+// the agent's waits allow) and dropped, and the answers carry the reply's
+// "update" and "body".
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -34,8 +35,14 @@
   void SetUp() override { ASSERT_TRUE(FServer.Start()); }
   void TearDown() override { FServer.Stop(); }
 
-  std::unique_ptr<THttpAsyncAgent> MakeAgent() {
-    auto agent = std::make_unique<THttpAsyncAgent>();
+  // The default waits with another limit of tries.
+  static THttpAsyncWaits TryLimit(int aMaxTries) {
+    THttpAsyncWaits waits;
+    waits.MaxTries = aMaxTries;
+    return waits;
+  }
+  std::unique_ptr<THttpAsyncAgent> MakeAgent(const THttpAsyncWaits& aWaits = {}) {
+    auto agent = std::make_unique<THttpAsyncAgent>(aWaits);
     agent->SetOnResponse(
         [this](const std::string& aId, const std::string& aUpdate, const TJson* aBody) {
           FAnswers.push_back({aId, aUpdate, aBody != nullptr, aBody ? *aBody : TJson()});
@@ -54,6 +61,14 @@
   }
   bool PumpUntilAnswers(size_t aCount) {
     return FMain.PumpUntil([&] { return FAnswers.size() >= aCount; }, 20s);
+  }
+  // Moves the clock until aDown has taken exactly aTries connections in all
+  // and no request waits any more.
+  bool AdvanceUntilDropped(const test::TResettingServer& aDown, const THttpAsyncAgent& aAgent,
+                           int aTries) {
+    return test::AdvanceUntil(
+        FClock, [&] { return aDown.Connections() == aTries && aAgent.WaitingCount() == 0; },
+        1000ms);
   }
 
   test::TManualSteadyClock FClock;
@@ -105,18 +120,72 @@
             (std::vector<std::string>{"INDV SEL T7 [m2] 2", "INDV SEL T7 [m3] 2"}));
 }
 
+TEST_F(HttpAsyncAgentTest, TheLastAllowedTryIsAnsweredOnceTheServerIsBack) {
+  FServer.Stop();
+  auto down = std::make_unique<test::TResettingServer>(FServer.Address(), test::kBgApiPort);
+  FAcc.Setting->setTalkHost(FServer.Address());
+  auto agent = MakeAgent(TryLimit(2));
+  agent->PushObj(Select("-firstselect-", "m1"));
+  ASSERT_TRUE(
+      vorel::WaitUntilTrue([&] { return down->Connections() == 1 && agent->WaitingCount() == 1; }));
+  // The clock stands still: the second and last try waits for the server.
+  down->Stop();
+  EXPECT_EQ(down->Connections(), 1);
+  ASSERT_TRUE(FServer.Restart());
+  ASSERT_TRUE(test::AdvanceUntil(
+      FClock,
+      [&] {
+        FMain.PumpAll();
+        return FAnswers.size() == 1;
+      },
+      1000ms));
+  EXPECT_EQ(FAnswers[0].ReqID, "-firstselect-");
+  EXPECT_TRUE(FServer.Process().WaitForLine("INDV SEL T7 [m1] 2"));
+}
+
 TEST_F(HttpAsyncAgentTest, FourTriesThenDroppedAndTheNextRequestGetsFourAgain) {
   FServer.Stop();
   test::TResettingServer down(FServer.Address(), test::kBgApiPort);
   FAcc.Setting->setTalkHost(FServer.Address());
   auto agent = MakeAgent();
   agent->PushObj(Select("-firstselect-", ""));
-  ASSERT_TRUE(test::AdvanceUntil(
-      FClock, [&] { return down.Connections() == 4 && agent->WaitingCount() == 0; }, 1000ms));
+  ASSERT_TRUE(AdvanceUntilDropped(down, *agent, 4));
   agent->PushObj(Select("-select-", ""));
   // Had the count not started again, this one would go after its first try.
-  ASSERT_TRUE(test::AdvanceUntil(
-      FClock, [&] { return down.Connections() == 8 && agent->WaitingCount() == 0; }, 1000ms));
+  ASSERT_TRUE(AdvanceUntilDropped(down, *agent, 8));
+  EXPECT_EQ(FMain.PumpAll(), 0u);
+  EXPECT_TRUE(FAnswers.empty());
+}
+
+TEST_F(HttpAsyncAgentTest, AnotherTryLimitReplacesTheFour) {
+  FServer.Stop();
+  test::TResettingServer down(FServer.Address(), test::kBgApiPort);
+  FAcc.Setting->setTalkHost(FServer.Address());
+  int tries = 0;  // of all agents so far
+  for (const int limit : {1, 2, 6}) {
+    SCOPED_TRACE(limit);
+    auto agent = MakeAgent(TryLimit(limit));
+    // The second request shows that the count starts again for this limit too.
+    for (const char* id : {"-firstselect-", "-select-"}) {
+      agent->PushObj(Select(id, ""));
+      tries += limit;
+      ASSERT_TRUE(AdvanceUntilDropped(down, *agent, tries));
+    }
+  }
+  EXPECT_EQ(FMain.PumpAll(), 0u);
+  EXPECT_TRUE(FAnswers.empty());
+}
+
+TEST_F(HttpAsyncAgentTest, TheRequestBehindADroppedOneGetsAllItsTries) {
+  FServer.Stop();
+  test::TResettingServer down(FServer.Address(), test::kBgApiPort);
+  FAcc.Setting->setTalkHost(FServer.Address());
+  auto agent = MakeAgent(TryLimit(3));
+  agent->PushObj(Select("-firstselect-", ""));
+  agent->PushObj(Select("-select-", ""));
+  // Three for each: the first one's end neither drops the other nor counts
+  // against it.
+  ASSERT_TRUE(AdvanceUntilDropped(down, *agent, 6));
   EXPECT_EQ(FMain.PumpAll(), 0u);
   EXPECT_TRUE(FAnswers.empty());
 }
